A test run over the emulated TEE cannot be repeated with the same random bytes. Beyond what a test scripts, TEE_GenerateRandom takes its bytes from OpenSSL's generator, so a failure that depends on a particular IV or nonce may not come back on the next run. Let the environment variable TEE_HOST_RANDOM_SEED, holding any non-empty text, make those bytes repeatable for the same sequence of requests. Scripted bytes still come first, and successive Tees under one seed still get different bytes. Say on stderr when a seed takes effect. With the variable unset or empty, the bytes come from OpenSSL as today.

TEE_GenerateRandom has two sources today. It first empties the scripted queue into the caller's buffer, then serves the rest from OpenSSL: directly through detail::system_random when more than 64 bytes remain, and otherwise from a 512-byte pool that the same function refills. Nothing in this path can be repeated from outside the process. A test can script bytes, but it has to know beforehand how many are needed and in which order, which suits a known-answer test and not a long scenario that fails once in many runs.

What I want is a seed given from outside that makes the unscripted part repeatable. An environment variable fits best. A new control beside rng::script would need a declaration in the shared header and a call in each test, while the person chasing a failure wants to rerun an existing binary unchanged. I name the variable TEE_HOST_RANDOM_SEED and accept any non-empty text, so there is no number format to parse and no malformed value to reject.

Another possibility is to fill the scripted queue from the seed. That would break rng::scripted_left, which returns the size of that queue and would then count bytes that no test scripted. The queue is also finite, so I would have to guess how much to put in. The seeded stream therefore takes the place of OpenSSL behind the pool and the large requests, and the queue keeps its meaning and its priority.

I also leave detail::system_random alone. Its declaration promises bytes from OpenSSL's generator, and the platform uses it for other values, among them the boot seed. Changing its source would alter those values too, which is more than the need calls for. Instead, a small function called draw chooses between system_random and the seeded stream, and TEE_GenerateRandom calls it in both places where it now calls system_random.

The stream itself can be simple. Each 32-byte block is the SHA-256 of a block counter followed by a 32-byte key, and the key is the SHA-256 of a reset number followed by the seed text. The counter and the reset number are written as eight big-endian bytes, so the result does not depend on the host's byte order. EVP_Digest computes the hash in one call, and if it fails the platform panics, as system_random does when RAND_bytes fails.

The reset number answers the question of what the next Tee should get. The comment in rng_reset promises that bytes drawn for one Tee are never handed out by the next. If every reset restarted the same stream, a scenario that restarts the Tee on the same state directory would see its nonces repeat, and a check that two values differ would fail only because of the seed. Numbering the resets gives each one its own key. Letting a single counter run on across resets would also avoid the repetition, but then the bytes of a later Tee would depend on how many blocks an earlier one drew.

The reset number goes back to zero when the text of the variable changes, and being unset counts as a change. This lets one process replay a stream: start a Tee with the seed, start another without it, then set the seed again and start a third, which gets the first one's bytes. Without that rule, repeatability could be checked only by comparing separate processes. The variable is read in rng_reset, which the Tee's start-up code probably calls for each Tee, so changing the variable while a Tee is running has no effect until the next reset.

Locking has to change a little. At present the lock is taken for the scripted bytes, released, and taken again for the pool, and a large request calls system_random with no lock held. The seeded stream has a block counter that large requests advance as well, so they need the lock too. I take it once for the whole request. system_random is already called under this lock when the pool is refilled, so this adds no new lock order. The cost is that a large request makes other callers wait, which is acceptable in a host emulation. Threads that race for random bytes can still arrive in a different order, and the seed fixes the stream rather than the scheduling.

Take a request for 100 bytes with nothing scripted and the variable set to 42. Under the present code, 100 is more than 64, so RAND_bytes fills the buffer and each run gives different bytes. Under the new code, draw produces four blocks and copies 32, 32, 32 and 4 bytes, and a second run that makes the same requests gets the same 100 bytes.

Suppose that a request for 16 bytes follows. The pool is empty after the reset, so today it is filled with 512 bytes from OpenSSL and the first 16 are handed out. With the seed, the same refill takes the next 16 blocks of the stream, and the 16 bytes are again the start of the pool. When scripted bytes cover a whole request, rest is 0, so neither the pool nor the stream moves. An empty variable is treated like an unset one, and draw then goes straight to system_random.

Seeded bytes are predictable, and nobody should meet that by surprise because a variable was left set in a shell. So one line goes to stderr when a seed comes into force, naming the variable. It is printed only when the text changes to something non-empty, so a binary that starts hundreds of Tees under one seed prints it once.

Tests should pin down four things. The same seed with the same requests, small and large mixed, gives equal bytes after the variable has been cleared for one Tee in between. Two successive Tees under an unchanged seed give different bytes. Scripted bytes still come first, and scripted_left still counts only them. With the variable unset, two Tees do not give the same long output.

@@ -1,12 +1,19 @@
 /*
  * random.cpp - TEE_GenerateRandom over OpenSSL's generator, with bytes a
- * test scripted handed out first; and the boot seed.
+ * test scripted handed out first; and the boot seed. To repeat a test run,
+ * set TEE_HOST_RANDOM_SEED to any text: TEE_GenerateRandom then draws from
+ * a stream that the text determines instead of from OpenSSL's generator.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include "platform_internal.h"
@@ -18,10 +25,59 @@
     std::deque<uint8_t> scripted;
     uint8_t pool[512];
     size_t pool_left = 0; // unread bytes at the end of pool
+    // The seeded stream, in use while seed is not empty.
+    std::string seed;
+    uint64_t resets = 0; // resets since seed took its present value
+    uint8_t key[32];     // made from seed and resets
+    uint64_t blocks = 0; // blocks drawn under key
 };
 RngState &state() {
     static RngState s;
     return s;
+}
+
+constexpr char kSeedVariable[] = "TEE_HOST_RANDOM_SEED";
+
+// sha256_counted - SHA-256 of n, as eight big-endian bytes, followed by data.
+void sha256_counted(uint64_t n, const void *data, size_t len, uint8_t out[32]) {
+    std::vector<uint8_t> in;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        in.push_back(static_cast<uint8_t>(n >> shift));
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    in.insert(in.end(), bytes, bytes + len);
+    if (EVP_Digest(in.data(), in.size(), out, nullptr, EVP_sha256(), nullptr) != 1)
+        detail::panic("the seeded random stream failed");
+}
+
+// read_seed - takes the seed from the environment and starts its next
+// stream; a changed seed starts from its first. The caller holds s.mu.
+void read_seed(RngState &s) {
+    std::string seed;
+    if (const char *text = std::getenv(kSeedVariable))
+        seed = text;
+    if (seed != s.seed) {
+        s.seed = seed;
+        s.resets = 0;
+        if (!seed.empty())
+            std::fprintf(stderr, "tee_host: %s is set, TEE_GenerateRandom is predictable\n", kSeedVariable);
+    }
+    s.blocks = 0;
+    if (!seed.empty())
+        sha256_counted(s.resets++, seed.data(), seed.size(), s.key);
+}
+
+// draw - unscripted bytes, from the seeded stream or else from OpenSSL.
+// The caller holds s.mu.
+void draw(RngState &s, uint8_t *out, size_t len) {
+    if (s.seed.empty()) {
+        detail::system_random(out, len);
+        return;
+    }
+    uint8_t block[32];
+    for (size_t done = 0; done < len; done += sizeof block) {
+        sha256_counted(s.blocks++, s.key, sizeof s.key, block);
+        std::memcpy(out + done, block, std::min(len - done, sizeof block));
+    }
 }
 } // namespace
 
@@ -40,9 +96,11 @@
 void rng_reset() {
     std::lock_guard<std::mutex> lock(state().mu);
     state().scripted.clear();
-    // Bytes drawn for one Tee are never handed out by the next.
+    // Bytes drawn for one Tee are never handed out by the next; under a
+    // seed, each reset starts a stream of its own.
     OPENSSL_cleanse(state().pool, sizeof state().pool);
     state().pool_left = 0;
+    read_seed(state());
 }
 
 void system_random(void *buf, size_t len) {
@@ -61,25 +119,21 @@
         detail::panic("TEE_GenerateRandom into a null buffer");
     auto *out = static_cast<uint8_t *>(randomBuffer);
     uint32_t done = 0;
-    {
-        RngState &s = state();
-        std::lock_guard<std::mutex> lock(s.mu);
-        while (done < randomBufferLen && !s.scripted.empty()) {
-            out[done++] = s.scripted.front();
-            s.scripted.pop_front();
-        }
+    RngState &s = state();
+    std::lock_guard<std::mutex> lock(s.mu);
+    while (done < randomBufferLen && !s.scripted.empty()) {
+        out[done++] = s.scripted.front();
+        s.scripted.pop_front();
     }
     // Small requests come from a pool refilled in bulk (one RAND_bytes call
     // costs as much as a MAC); each byte handed out is wiped from the pool.
     uint32_t rest = randomBufferLen - done;
     if (rest > 64) {
-        detail::system_random(out + done, rest);
+        draw(s, out + done, rest);
         return;
     }
-    RngState &s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
     if (s.pool_left < rest) {
-        detail::system_random(s.pool, sizeof s.pool);
+        draw(s, s.pool, sizeof s.pool);
         s.pool_left = sizeof s.pool;
     }
     uint8_t *from = s.pool + sizeof s.pool - s.pool_left;
